An RDT log read of more than 256 sectors goes wrong without any sign. The drive is told only the low byte of the sector count, while the host buffer is sized for the full count, so a request for 300 sectors asks for 44.

The four RDT log reads (bad block, temperature/time, SDR and special bad block) should deliver such long requests in full, in order, into the caller's buffer. Requests of up to 256 sectors must go out exactly as they do today. A long request that runs past what the 16-bit index can address should fail without sending anything.

The four builders Get_RDT_BadBlock_Log, Get_RDT_Temperature_Time_Log, Get_RDT_SDR_Log and Get_RDT_BadBlock_SpecialLog take a 32-bit `count`, but the command has only one byte for it. Each of them puts `Byte(count, 0)` in the drive's count register and passes `count * kSector` as the buffer length. For small counts the two values agree. Above 256 they drift apart, and nothing in these functions notices.

A count of 300 shows the problem. 300 is 0x012C, so the count byte is 2C, which is 44 sectors, while the length is 153600 bytes. With index 0x0123, Get_RDT_BadBlock_Log sends one command with LBA mid 23 and LBA high 01, asking for 44 sectors against a buffer of 300. At best the first 44 sectors arrive. If the transfer is still reported as good, the caller takes the rest of its buffer for log data.

These reads can be continued, because they carry a position. The index travels low byte first in LBA mid and high, and the callers in the RDT log fetch code pass values named `first` and `count`. That naming suggests the index probably counts sectors, like `count` does, so a continuation starts at the index plus the sectors already read. I state that assumption in the comment of the new helper, and it should be checked against the controller before long reads are relied on.

The simplest alternative is to refuse any count above 256. That would stop the silent short read, but every caller would then have to write the same loop, with the same arithmetic on the buffer and the index. The builders already hold everything needed to do it once, so I prefer to let them serve the whole request.

I put the loop in a file-local template, ReadLogInPieces, which takes a callable that sends one command. A new private member would need a declaration in the class header, and this work stays within the source file. A lambda written inside a member function can call the private SendVendorRead, so the helper needs no access of its own. Each builder keeps its own sub-command and register layout in its lambda, where a reader can still compare it with the neighbouring builders.

Counts up to 256 take the first branch, which calls the lambda once with the original buffer, index and count. The resulting arguments to SendVendorRead equal the present ones, including a count of 0. A count of 256 deserves a word, because its low byte is 00. In 28-bit ATA commands a count of 00 conventionally means 256 sectors, so this request may well work today, and I have no reason to change its form.

For longer requests I use pieces of 0x80 sectors, not 256. That avoids leaning on the 00 convention in a vendor command, where it may not hold. The size also suits Get_RDT_BadBlock_SpecialLog, which always gives the tester a sector count of 80 hexadecimal: a full piece then has the same count on both sides. The last piece of that log may be shorter than the tester's fixed 80, but short requests already have that form today.

With the new code, the request for 300 sectors at index 0x0123 becomes three commands. Their count bytes are 80, 80 and 2C, their LBA mid and high bytes are 23 01, A3 01 and 23 02, and they fill the buffer from byte offsets 0, 65536 and 131072. The lengths are 65536, 65536 and 22528 bytes, which add up to the 153600 bytes the caller provides. The argument `a` is repeated unchanged in each command of the three builders that take it.

The index has only 16 bits, so a long read near its end could wrap round to 0 and return the start of the log as if it were the continuation. I compute the offset of the last piece and compare it with the room left above the index before the first command goes out. For index 0xFFF0 and count 300 the last offset is 256 and the room is 15, so the read returns false and sends nothing. At index 0xFEFF the room is exactly 256, and the read is allowed. Doing the subtraction on the index side also keeps a huge `count` from overflowing the check.

A refusal must not leave an older command in m_APCommand, since that array is meant to hold the bytes as sent and failure texts may show it. The helper therefore clears the array on that path. It does not touch m_OSLastError, which keeps describing the last I/O control that really happened.

If a piece fails, the loop returns false at once. The array then holds the command that failed, which is the useful one for a report, and the sectors of the earlier pieces remain in the buffer. A caller should treat the buffer as incomplete after false, as it does now. Each piece is a separate send and uses the default time-out on its own, so a long read can take longer in total than a single command could before it gives up.

Tests should pin one command for counts 1, 255 and 256 with the present bytes and lengths, and three commands for 257, with count bytes 80, 80 and 01. The 300-sector example should check the index bytes and have the device fill each piece with a different value, so that a wrong buffer offset shows. Get_RDT_BadBlock_SpecialLog needs its own case for the fixed tester count. Two more cases complete the set: a failure on the second piece, after which no third command is sent, and the pair of indexes 0xFEFF and 0xFF00 with count 300, where only the first is sent.

@@ -17,6 +17,37 @@
 
 constexpr int kScanBadParameterTries = 10;
 constexpr std::uint32_t kScanBadParameterWaitMs = 100;
+
+constexpr std::uint32_t kMaxLogSectors = 256;     // the most one RDT log command is asked for
+constexpr std::uint32_t kLogPieceSectors = 0x80;  // the piece of a longer RDT log read
+
+// Reads `count` sectors of an RDT log from `index` on; `readPiece` sends one command for the
+// buffer, index and sector count it is given. Up to kMaxLogSectors go out as one command, more in
+// pieces of kLogPieceSectors. The index is taken to count sectors, so it moves on by the sectors
+// already read. The first piece that fails ends the read.
+template <typename ReadPiece>
+bool ReadLogInPieces(std::uint8_t (&command)[16], std::uint8_t* buffer, std::uint16_t index,
+                     std::uint32_t count, ReadPiece readPiece) {
+    if (count <= kMaxLogSectors) {
+        return readPiece(buffer, index, count);
+    }
+    const std::uint32_t lastOffset = (count - 1) / kLogPieceSectors * kLogPieceSectors;
+    if (lastOffset > 0xFFFFu - index) {
+        // The last piece's index does not fit in 16 bits: nothing is sent, and the record is
+        // cleared so that an earlier command is not taken for this one.
+        std::memset(command, 0, sizeof(command));
+        return false;
+    }
+    for (std::uint32_t done = 0; done < count; done += kLogPieceSectors) {
+        const std::uint32_t left = count - done;
+        const std::uint32_t sectors = left < kLogPieceSectors ? left : kLogPieceSectors;
+        if (!readPiece(buffer + done * kSector, static_cast<std::uint16_t>(index + done),
+                       sectors)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -182,32 +213,53 @@
 }
 
 // Sub-commands 50, 51 and 52 share one layout: `a` in LBA low, then the index in LBA mid and high,
-// low byte first. Index 0x0102 sends 02, then 01.
+// low byte first. Index 0x0102 sends 02, then 01. These and sub-command 54 read more than 256
+// sectors with several commands: 300 sectors go out as 80, 80 and 2C.
 bool CTesterCommand::Get_RDT_BadBlock_Log(std::uint8_t* buffer, std::uint8_t a, std::uint16_t index,
                                           std::uint32_t count) {
-    const std::uint8_t n = Byte(count, 0);
-    return SendVendorRead(0x50, n, a, Byte(index, 0), Byte(index, 1), n, buffer, count * kSector);
+    return ReadLogInPieces(
+        m_APCommand, buffer, index, count,
+        [&](std::uint8_t* data, std::uint16_t first, std::uint32_t sectors) {
+            const std::uint8_t n = Byte(sectors, 0);
+            return SendVendorRead(0x50, n, a, Byte(first, 0), Byte(first, 1), n, data,
+                                  sectors * kSector);
+        });
 }
 
 bool CTesterCommand::Get_RDT_Temperature_Time_Log(std::uint8_t* buffer, std::uint8_t a,
                                                   std::uint16_t index, std::uint32_t count) {
-    const std::uint8_t n = Byte(count, 0);
-    return SendVendorRead(0x51, n, a, Byte(index, 0), Byte(index, 1), n, buffer, count * kSector);
+    return ReadLogInPieces(
+        m_APCommand, buffer, index, count,
+        [&](std::uint8_t* data, std::uint16_t first, std::uint32_t sectors) {
+            const std::uint8_t n = Byte(sectors, 0);
+            return SendVendorRead(0x51, n, a, Byte(first, 0), Byte(first, 1), n, data,
+                                  sectors * kSector);
+        });
 }
 
 bool CTesterCommand::Get_RDT_SDR_Log(std::uint8_t* buffer, std::uint8_t a, std::uint16_t index,
                                      std::uint32_t count) {
-    const std::uint8_t n = Byte(count, 0);
-    return SendVendorRead(0x52, n, a, Byte(index, 0), Byte(index, 1), n, buffer, count * kSector);
+    return ReadLogInPieces(
+        m_APCommand, buffer, index, count,
+        [&](std::uint8_t* data, std::uint16_t first, std::uint32_t sectors) {
+            const std::uint8_t n = Byte(sectors, 0);
+            return SendVendorRead(0x52, n, a, Byte(first, 0), Byte(first, 1), n, data,
+                                  sectors * kSector);
+        });
 }
 
 // The drive's count register and the buffer length still follow `count`: a count of 2 sends 02 to
-// the drive and needs two sectors of buffer.
+// the drive and needs two sectors of buffer. In a read of several commands they follow each
+// piece's own count, which is at most the tester's 80.
 bool CTesterCommand::Get_RDT_BadBlock_SpecialLog(std::uint8_t* buffer, std::uint32_t count,
                                                  std::uint16_t index) {
     // The tester's sector count is 80 whatever the count is.
-    return SendVendorRead(0x54, Byte(count, 0), 0x00, Byte(index, 0), Byte(index, 1), 0x80, buffer,
-                          count * kSector);
+    return ReadLogInPieces(
+        m_APCommand, buffer, index, count,
+        [&](std::uint8_t* data, std::uint16_t first, std::uint32_t sectors) {
+            return SendVendorRead(0x54, Byte(sectors, 0), 0x00, Byte(first, 0), Byte(first, 1),
+                                  0x80, data, sectors * kSector);
+        });
 }
 
 // The arguments come in the order b, c, a, but the LBA registers take a, b, c from low to high.
